`GameObject::Find` with a path such as "Canvas/Panel" considers a single candidate under each matching root. If that candidate is inactive, an active object with the same path under the same root is missed. The path lookup also does not rule out objects already queued for destruction, as the name and tag lookups do. There is also no way to ask for a root alone by name.

A path should lead to the first active object that fits it, in root and then sibling order, skipping objects queued for destruction. A leading slash should mean "start at a root", so "/Canvas" finds only a root. Name and tag lookups keep their results.

`Find` has two branches today. Without a slash, it scans the engine's list and returns the first object that is not `destroyPending_`, is `activeInHierarchy_` and has the given name. With a slash, it cuts off the first name, looks for roots with that name and hands the remaining path to `transform_->Find`. The trouble is all in the second branch.

`transform_->Find` returns one `Transform*`, and the branch tests only that one. If its object is inactive, the loop moves on to the next root. Nothing goes back to ask the same root for another child of the same name, although sibling names are not unique in this hierarchy. The transform search is documented to include inactive children, so it probably returns the first namesake regardless of its state.

Take a root "Canvas" with two children called "Panel", the first inactive and the second active. For "Canvas/Panel" the present lines compute `slash` as 6 and `rootName` as "Canvas", then pass "Panel" on. If the first "Panel" comes back, `activeInHierarchy_` is false, and with no other root of that name the result is null. The active "Panel" is never considered. With the new walk, the first "Panel" yields null, the sibling loop goes on, and the second "Panel" is returned.

The same thing can happen higher up. In "Canvas/Panel/Title" there may be two "Panel" objects, and only the second may hold an active "Title". Retrying just the last name would not help there, so the search has to be able to back out of any level. That suggests a recursive walk in which each namesake is followed until one of them leads to a result.

The second weakness is the test on the target. The name branch and both tag lookups check `destroyPending_` as well as the active flag, while the path branch checks `destroyPending_` on the root and only `activeInHierarchy_` on the object it returns. The Destroy overloads just queue work, and pointers stay usable until the destruction step, so an object can be on its way out and still be reachable. Whether the transform search filters such objects itself still has to be checked, but nothing in these lines relies on it, and the rule belongs with the lookup.

I therefore put the condition into one helper, `IsFindable`, and let the name, path and tag lookups all use it. Today it is spelled out three times and half repeated a fourth time, which is how the path branch came to differ. `FirstFindable` covers the scan that the name lookup and `FindWithTag` share. Callers across the client fetch canvases through `FindWithTag`, so it matters that this part does not change what they get: the condition, the list and the order are the same as before.

The walk itself is `FindAlongPath`. It matches one object against the first name of the path and then tries that object's children against the rest. Because the root is matched by the same code as any child, the loop in `Find` only has to pick the objects without a parent. `FirstStep` does the cutting and reports whether the name was the last one. I keep that as a separate flag because an empty rest alone cannot distinguish "A" from "A/".

One alternative is to keep calling `transform_->Find` and fall back to a walk only when its answer is unusable. That would leave two path searches with different rules, and the order of results would depend on which one answered. Another is to change the transform search to prefer active children, but that search includes inactive children on purpose, and other callers probably count on it. Doing the walk here keeps the change within the lookup that promises an active object.

It is tempting to stop at an inactive object on the way down, since nothing below it should be active. I do not do that, because a deactivation sets a parent's flag before it reaches the children, and scripts run in between. The present branch can return a child that is still active at that moment, since it tests only the target's flag. Testing activity only at the end of the path keeps that. An object queued for destruction is different: the present code already skips such a root, so the walk skips it at every level.

The leading slash needs a decision too. For "/Canvas" the present lines compute `slash` as 0, so `rootName` is empty and the search asks for a child "Canvas" of a root with an empty name. In practice that is probably always null. The plain name "Canvas" returns whichever active object of that name comes first in the list, root or child. So a caller who means the root cannot say so.

Under the new lines, one separator in front is dropped and the rest is walked from the roots. "/Canvas" becomes a path of one name, `FirstStep` marks it as last, and the result is an active root called "Canvas" or null. "/Canvas/Panel" gives the same result as "Canvas/Panel". The one reading that is lost is "/X" as a child of an unnamed root. It can still be written as "//X", because only the first separator is dropped.

There is another difference that a caller could notice. Suppose two roots are called "Canvas", the first with an inactive and then an active "Panel", the second with a single active "Panel". Today the search may give up on the first root and return the panel of the second. Afterwards the active panel under the first root wins. That follows from taking the first match in root and then sibling order, and I consider it the more predictable answer.

The cost is modest. An object whose name does not match is dismissed after one split of the path and one comparison, and recursion is only as deep as the path has names. The walk runs no script, so the child lists cannot change under it. The strings are views into the caller's argument and are not kept after `Find` returns.

Tests should pin down the two "Panel" case, the same case one level higher with "Title" under the second "Panel", and a first namesake that is active but already passed to `Destroy`. They should also check that "/Canvas" passes over a child called "Canvas" created before the root of that name, and that it gives null when only the child exists. For unchanged behaviour, a plain name, `FindWithTag` and `FindGameObjectsWithTag` should each be checked with an inactive and a destroyed object ahead of the expected one.

@@ -5,6 +5,11 @@
  * RefreshActiveInHierarchy carries each change of state down the tree, calling into script on the
  * way. The Destroy overloads just queue work with the engine, so pointers stay usable until its
  * destruction step.
+ *
+ * The lookups here share one rule: a result is active in the hierarchy and not queued for
+ * destruction. A path is followed through every object that has the right name at its level until
+ * one leads to such a result, so an inactive namesake does not hide an active object behind it. A
+ * leading '/' starts at the roots, which is how a root alone is asked for by name.
  */
 #include "platform/engine/GameObject.hpp"
 
@@ -15,6 +20,48 @@
 namespace engine {
 namespace {
 constexpr int kPersistentSceneId = -1;
+constexpr char kPathSeparator = '/';
+
+// What each lookup below asks of its result. Queued destruction is tested next to the active flag,
+// because a queued object stays reachable until the destruction step.
+bool IsFindable(const GameObject& go) {
+    return !go.isDestroyPending() && go.activeInHierarchy();
+}
+
+// The first findable object, in list order, that `matches` accepts; null when there is none.
+template <class Matches>
+GameObject* FirstFindable(const std::vector<GameObject*>& objects, Matches matches) {
+    for (GameObject* go : objects)
+        if (IsFindable(*go) && matches(*go)) return go;
+    return nullptr;
+}
+
+// A path cut at its first separator: "A/B/C" gives the name "A" and the rest "B/C". `last` is set
+// when there is no separator; an empty rest alone would not tell "A" from "A/".
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;
+};
+
+PathStep FirstStep(std::string_view path) {
+    const size_t end = path.find(kPathSeparator);
+    if (end == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, end), path.substr(end + 1), false};
+}
+
+// Matches `object` against the first name of the path and its children against the rest, depth
+// first in sibling order. Namesakes are followed one after the other until one leads to a result.
+// Activity is tested only at the end of the path: a deactivation changes a parent's flag before
+// its children's, so a callback can meet an active object below an inactive one.
+GameObject* FindAlongPath(GameObject* object, std::string_view path) {
+    const PathStep step = FirstStep(path);
+    if (object->isDestroyPending() || object->name != step.name) return nullptr;
+    if (step.last) return IsFindable(*object) ? object : nullptr;
+    for (const Transform* child : object->transform()->children())
+        if (GameObject* found = FindAlongPath(child->gameObject(), step.rest)) return found;
+    return nullptr;
+}
 
 } // namespace
 
@@ -168,34 +215,33 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    const size_t slash = nameOrPath.find('/');
-    if (slash == std::string_view::npos) {
-        for (GameObject* go : AllObjects())
-            if (!go->destroyPending_ && go->activeInHierarchy_ && go->name == nameOrPath) return go;
-        return nullptr;
-    }
-    // "A/B/C" looks for a root named "A" and hands "B/C" to its transform. If that gives no active
-    // object, the next root with the same name is tried.
-    const std::string_view rootName = nameOrPath.substr(0, slash);
+    if (nameOrPath.find(kPathSeparator) == std::string_view::npos) {
+        // A plain name fits an object at any depth.
+        return FirstFindable(AllObjects(),
+                             [nameOrPath](const GameObject& go) { return go.name == nameOrPath; });
+    }
+    // A path starts at a root anyway, so "/A/B" is the same as "A/B". The leading separator matters
+    // for "/A", which asks for a root named "A" and passes over children of that name. Only one is
+    // dropped: "//A" is a child of a root with an empty name.
+    if (nameOrPath.front() == kPathSeparator) nameOrPath.remove_prefix(1);
+    // Roots are tried in the order of the engine's list. One that leads to no findable object gives
+    // way to the next, even when both have the same name.
     for (GameObject* go : AllObjects()) {
-        if (go->destroyPending_ || go->transform_->parent() || go->name != rootName) continue;
-        Transform* t = go->transform_->Find(nameOrPath.substr(slash + 1));
-        if (t && t->gameObject()->activeInHierarchy_) return t->gameObject();
+        if (go->transform_->parent()) continue;
+        if (GameObject* found = FindAlongPath(go, nameOrPath)) return found;
     }
     return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (GameObject* go : AllObjects())
-        if (!go->destroyPending_ && go->activeInHierarchy_ && go->tag == tag) return go;
-    return nullptr;
+    return FirstFindable(AllObjects(), [tag](const GameObject& go) { return go.tag == tag; });
 }
 
 // Matches keep the order of the engine's list; with no match or no engine the result is empty.
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     for (GameObject* go : AllObjects())
-        if (!go->destroyPending_ && go->activeInHierarchy_ && go->tag == tag) out.push_back(go);
+        if (IsFindable(*go) && go->tag == tag) out.push_back(go);
     return out;
 }
 
